The core fuzz target compares the letter sum with a plain calculation, but holds the rest of the computation to much less. Any of the eleven Vestral Numbers passes for a day text with a non-zero digit, so a wrong digit sum or fold goes unnoticed. The result text is checked only at its start, its end and its minimum length, so a lost introduction or reading passes too. The target should check the day number, folding, reduction of non-negative totals and the full composition of the result text against the documented rules, while existing corpus inputs keep their meaning.

The target is precise about one step only. GetNameNumber is compared with PlainNameNumber, which adds up the letters independently, so any wrong letter sum aborts. The day text has no such counterpart. It reaches the core only through GetVestralNumber, and the check there asks whether the answer is one of 1 to 9, 11 or 22 as soon as the name has a capital or the day text has a non-zero digit. That proves the result is in the right set, not that it is the right number.

The day text "29" with an empty name shows the gap. Its digits add up to 11, and the header of the core says that day 29 gives 2. If GetBirthDayNumber skipped its folding and returned 11, GetVestralNumber could return 11, and IsVestralNumber(11) is true, so the present check would pass. With an independent day number, the expected value is computed as 11, then 1 + 1 = 2, then 2 again, and a returned 11 aborts at once.

CheckResultText has a similar gap in the middle. For number 22 the header with its two CR LF pairs is 30 characters long, and the text must have at least 38 characters and end in four CR LF pairs. A text made of just that header and those four pairs satisfies all three checks although it has neither an introduction nor a reading. The core exposes Introduction, GetReading and ResultTextPieces, so I can require the complete text without copying any of the wording into the fuzz target.

For the day number I want a reference that is built differently from ordinary integer arithmetic. PlainFold therefore turns the value into decimal text and adds the first and last characters as digits, while a value of one digit stays as it is. This follows the documented rule of FoldStep and makes it hard to confuse with a full digit sum: 120 must fold to 1 + 0 = 1, not to 3. The day number is then the plain digit sum folded twice. The second fold matters, because a digit sum of 19 folds to 10 first and only then to 1.

I do not write a full reference for ReduceNumber. Its documentation fixes the range of the result and the treatment of 11 and 22, but it does not spell out each intermediate step for totals of three or more digits, and a guessed model could reject correct behaviour. What it does promise is strong enough to check: totals from 0 to 9, as well as 11 and 22, come back unchanged, and every other non-negative total must give 1 to 9. So 29 may not yield 11, which the set check in IsVestralNumber alone would allow. For the same reason I do not assert how GetVestralNumber joins its two parts; the existing checks on it stay as they are.

The totals come from values the target already has. The name number supplies small totals naturally, and anyNumber supplies large ones. Consuming a further integer from FuzzedDataProvider would be the obvious alternative, but it would take bytes away from the strings and change what saved corpus inputs mean. The documentation leaves some room on how negative one-digit values fold, so I use the magnitude of anyNumber. It has to be widened to 64 bits before the negation, because the smallest int has no positive counterpart in int.

For the result text, one plain composition can serve two purposes. It appends two CR LF pairs to the header line, the introduction and the reading, and returns two more as the fourth piece. ResultTextPieces must match it for the real parts, and BuildResultText must equal the four pieces joined. ComposeResultText must match it for arbitrary parts too, since the windows use that function for translated texts. There I pass the name, the day text and the decimal text of anyNumber, so that exchanged parts normally show up, and embedded zero bytes are covered as well.

A number without a reading gets an empty text from GetReading, and the composition handles that without a special case: the third piece is then just the two CR LF pairs. For a Vestral Number, however, an empty reading would make both sides agree on a useless text, so that case needs its own check. I leave the reverse unasserted, because the documentation does not list which numbers lack a reading.

The present checks on the start, end and length of the text remain in place, although the new comparison is stricter, because they name the failing part more directly. The swapped roles deserve the same care as the normal ones, so the day number is also checked for the first name. The only additional header is the standard one for std::array; everything else is already declared by the core or the standard library.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,27 @@
             sum += (c - 'A') % 9 + 1;
     }
     return sum;
+}
+
+// First plus last decimal digit, read off the written number; a one-digit
+// value stays as it is. Only for values of 0 or more.
+std::int64_t PlainFold(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < 2)
+        return value;
+    return (digits.front() - '0') + (digits.back() - '0');
+}
+
+// The digit sum of a day text, folded twice.
+std::int64_t PlainBirthDayNumber(const std::string &dayText)
+{
+    std::int64_t sum = 0;
+    for (const char ch : dayText) {
+        if (ch >= '0' && ch <= '9')
+            sum += ch - '0';
+    }
+    return PlainFold(PlainFold(sum));
 }
 
 bool HasCapital(const std::string &text)
@@ -46,13 +68,40 @@
     return (number >= 1 && number <= 9) || number == 11 || number == 22;
 }
 
+// Folding and reducing a total of 0 or more. 11 and 22 survive only as the
+// total itself, so every other total of two or more digits ends at 1 to 9.
+void CheckTotal(std::int64_t total)
+{
+    ORV_FUZZ_CHECK(core::FoldStep(total) == PlainFold(total));
+    const std::int64_t reduced = core::ReduceNumber(total);
+    if (total <= 9 || total == 11 || total == 22)
+        ORV_FUZZ_CHECK(reduced == total);
+    else
+        ORV_FUZZ_CHECK(reduced >= 1 && reduced <= 9);
+}
+
+// The four pieces of a result text, put together plainly.
+std::array<std::string, 4> PlainPieces(const std::string &header, const std::string &introduction,
+                                       const std::string &reading)
+{
+    const std::string twoPairs = "\r\n\r\n";
+    return {{header + twoPairs, introduction + twoPairs, reading + twoPairs, twoPairs}};
+}
+
 void CheckResultText(int number)
 {
     const std::string text = core::BuildResultText(number);
-    const std::string header = "Your Vestral Number is: " + std::to_string(number) + "\r\n\r\n";
+    const std::string headerLine = "Your Vestral Number is: " + std::to_string(number);
+    const std::string header = headerLine + "\r\n\r\n";
     ORV_FUZZ_CHECK(text.compare(0, header.size(), header) == 0);
     ORV_FUZZ_CHECK(text.size() >= header.size() + 8);
     ORV_FUZZ_CHECK(text.compare(text.size() - 8, 8, "\r\n\r\n\r\n\r\n") == 0);
+
+    const std::string reading = core::GetReading(number);
+    ORV_FUZZ_CHECK(!IsVestralNumber(number) || !reading.empty());
+    const std::array<std::string, 4> pieces = core::ResultTextPieces(number);
+    ORV_FUZZ_CHECK(pieces == PlainPieces(headerLine, std::string(core::Introduction()), reading));
+    ORV_FUZZ_CHECK(text == pieces[0] + pieces[1] + pieces[2] + pieces[3]);
 }
 
 } // namespace
@@ -65,6 +114,14 @@
     const std::string dayText = input.ConsumeRemainingBytesAsString();
 
     ORV_FUZZ_CHECK(std::uint64_t(core::GetNameNumber(firstName)) == PlainNameNumber(firstName));
+    ORV_FUZZ_CHECK(core::GetBirthDayNumber(dayText) == PlainBirthDayNumber(dayText));
+    ORV_FUZZ_CHECK(core::GetBirthDayNumber(firstName) == PlainBirthDayNumber(firstName));
+
+    // Small totals come from the name, large ones from the free number. It is
+    // widened first, as the smallest int has no positive counterpart.
+    const std::int64_t wideNumber = anyNumber;
+    CheckTotal(core::GetNameNumber(firstName));
+    CheckTotal(wideNumber < 0 ? -wideNumber : wideNumber);
 
     const int number = core::GetVestralNumber(firstName, dayText);
     // A total of 0 reduces to 0; it needs a name without capitals and a day
@@ -80,5 +137,10 @@
 
     CheckResultText(number);
     CheckResultText(anyNumber);
+
+    // A translated result text may consist of any three parts.
+    const std::string anyReading = std::to_string(anyNumber);
+    ORV_FUZZ_CHECK(core::ComposeResultText(firstName, dayText, anyReading) ==
+                   PlainPieces(firstName, dayText, anyReading));
     return 0;
 }
